Template rendering keeps working memory per thread and promises to give back the room that an unusually large value leaves. That promise is not kept. The check runs only when the same thread renders again, so an idle thread holds the memory indefinitely. Even then, depending on the standard library, the string may keep its buffer. The list of value ends is never checked. A long-lived worker can therefore stay large after one big document. Oversized room in either buffer should be freed as the render finishes, including when it throws. Ordinary renders should keep reusing their room, and rendered output must not change.

The scratch in `Template::Execute` is a `thread_local` object with two buffers: `values`, which holds the escaped values back to back, and `ends`, which holds the end offset of each one. Its comment says that it keeps its room between renders and that only room left by an unusually large value is given back. The code that should do this is `Clear`, and it falls short of the comment in three ways.

The first is timing. `Clear` is called once, right after the `thread_local` declaration, so it cleans up after the previous render and not after the current one. When a large document is the last one a thread renders for a while, the room stays allocated until that thread renders again or exits. In a pool of long-lived threads, each thread can hold on to its own largest document in this way.

The second is the statement `values = std::string()`. It is a move assignment from an empty string, and the standard does not promise that the target gives up its buffer. In libstdc++, a source short enough to live inside the string object is copied, and the target keeps its capacity. An empty string is always such a source, so there the branch for an oversized buffer frees nothing. Which standard library the program is built with still has to be checked, but the code should not depend on the answer.

The third is `ends`. `Clear` only calls `ends.clear()`, which keeps a vector's capacity by definition. A template with very many placeholders therefore leaves its offsets allocated for the life of the thread, and no limit is ever compared with them.

Take a value of 100,000 letters `a` in a text context. After that render, `values` has a capacity of at least 100,000 bytes, well above the limit of 64 * 1024, which is 65,536. Under the present lines the thread keeps that room after `Execute` returns. If the next value is the single letter `a`, `Clear` sees that the capacity is above the limit and assigns an empty string, and with libstdc++ the capacity is still at least 100,000 afterwards. Under the new lines the oversized buffer is swapped away before the first call returns, so the second render starts with the small capacity of a fresh string.

For `ends`, take a template with 10,000 placeholders and short values, on a platform where `std::size_t` is eight bytes. The offsets alone need 80,000 bytes, and the vector has probably grown to more than that. The present code never looks at this buffer. With the same byte limit applied to it, the vector may keep 8,192 elements, so a capacity of at least 10,000 is released when the render ends.

I want one rule for both buffers, so I put it in a small function template, `emptyAndTrim`. It clears the buffer and, when the capacity is more than `kKeptBytes` divided by the element size, swaps it with an empty temporary. After the swap the temporary owns the old allocation and frees it at the end of the statement. I prefer this to `shrink_to_fit`, which is a non-binding request and would again leave the result to the library. The comparison stays strictly greater, so a string capacity of exactly 65,536 is still kept, as it is today.

For the timing, a call to the cleanup just before `return out` would be the shortest answer, but it misses the exceptional path. Escaping into `values`, pushing to `ends` and allocating `out` can all throw `std::bad_alloc`, and a render that runs out of memory is exactly the one whose room should not linger. A destructor covers both ways out, so I tie the release to a `ScratchLease` object that lives for the body of the render. Everything `Release` does is non-throwing: `clear`, construction of an empty buffer and `swap` with the default allocator. That makes it safe during unwinding.

I also move the `thread_local` variable into the lease, as a private static function, and let the render reach the buffers through `operator->`. If the variable stayed in `Execute` beside a guard, later code could use the scratch without the guard. With the lease there is a single way in, and it always ends in a release. The uses in `Execute` change from `scratch.values` to `scratch->values`, and the loops stay as they are otherwise.

Clearing at the end also replaces clearing at the start. A thread's scratch begins empty, and every lease leaves it empty, so the next render can append straight away. This relies on renders not nesting on one thread, which the existing comment already states. The returned string is unaffected, because its bytes are copied out of `values` inside `resize_and_overwrite`, and the result object is constructed before the lease is destroyed. The early return for a wrong number of values comes before the lease, so it does not touch the scratch at all.

The cost falls on a thread that renders large documents one after another, since it allocates the oversized buffer each time. The present comment already accepts that for large values, and it is now also true of very long offset lists. Ordinary renders, with at most 65,536 bytes of capacity in each buffer, reuse their room as before. `internal/templates/templates.cpp` calls the span overload, whose signature and results stay the same, so nothing changes there.

Capacity is not observable through `Execute`, so output tests can only guard against damage. The unit tests already render a large value and then a small one that must give `<p>a</p>`, and that sequence now exercises the release between the two calls. A useful addition would be the same sequence with a template of more than 8,192 placeholders followed by a short one, which checks that stale offsets never reach the next document. Pinning the memory itself would need a test binary that replaces global `operator new` and `operator delete` and counts the bytes still held once the returned string is gone.

@@ -27,20 +27,51 @@
     }
 }
 
-// The escaped values of one render, back to back, with the end of each. A thread renders
-// one document at a time, so one scratch per thread serves every render and keeps its
-// room between them; only room left by an unusually large value is given back.
+// The most room, in bytes, that each buffer of a scratch keeps from one render to the next.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+// Empties `buffer`, and gives its room back when that is more than kKeptBytes. Only the
+// swap is sure to free it: a string assigned an empty one may keep its old room, and
+// shrink_to_fit is no more than a request.
+template <class Buffer>
+void emptyAndTrim(Buffer& buffer) noexcept {
+    buffer.clear();
+    if (buffer.capacity() > kKeptBytes / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+}
+
+// The escaped values of one render, back to back, with the end of each.
 struct Scratch {
-    static constexpr std::size_t kKeptCapacity = 64 * 1024;
-
     std::string values;
     std::vector<std::size_t> ends;
 
-    void Clear() {
-        if (values.capacity() > kKeptCapacity) values = std::string();
-        values.clear();
-        ends.clear();
+    void Release() noexcept {
+        emptyAndTrim(values);
+        emptyAndTrim(ends);
     }
+};
+
+// The use of the thread's scratch by one render. A thread renders one document at a time,
+// so one scratch per thread serves every render and keeps its room between them. The lease
+// finds the scratch empty and leaves it empty, however the render ends, and room left by an
+// unusually large document is given back at that moment: the thread may not render again
+// for a long time.
+class ScratchLease {
+public:
+    ScratchLease() : scratch_(threadScratch()) {}
+    ~ScratchLease() { scratch_.Release(); }
+
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch* operator->() const { return &scratch_; }
+
+private:
+    static Scratch& threadScratch() {
+        thread_local Scratch scratch;
+        return scratch;
+    }
+
+    Scratch& scratch_;
 };
 
 }  // namespace
@@ -61,33 +92,32 @@
 
 // Every value is escaped once, into the scratch; the document's exact size is then
 // known, and it is written into a buffer of that size: literal text and escaped values in
-// turn.
+// turn. The scratch is released on return, once the document holds its own copy.
 base::Result<std::string> Template::Execute(std::span<const Value> values) const {
     if (values.size() != fieldNames_.size()) {
         std::string what = "got ";
         what.append(std::to_string(values.size())).append(" values for ").append(std::to_string(fieldNames_.size()));
         return base::Fail(TemplateError(name_, what.append(" fields")));
     }
-    thread_local Scratch scratch;
-    scratch.Clear();
+    const ScratchLease scratch;
     const std::vector<PlaceholderSite>& sites = analysed_.Sites;
     std::array<char, 24> digits;
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        appendEscaped(scratch.values, sites[i].Context, asText(values[siteFields_[i]], digits));
-        scratch.ends.push_back(scratch.values.size());
+        appendEscaped(scratch->values, sites[i].Context, asText(values[siteFields_[i]], digits));
+        scratch->ends.push_back(scratch->values.size());
     }
 
     std::string out;
     const std::string_view literal = analysed_.Literal;
-    out.resize_and_overwrite(literal.size() + scratch.values.size(), [&](char* buffer, std::size_t) {
+    out.resize_and_overwrite(literal.size() + scratch->values.size(), [&](char* buffer, std::size_t) {
         char* end = buffer;
         std::size_t literalDone = 0;
         std::size_t valuesDone = 0;
         for (std::size_t i = 0; i < sites.size(); ++i) {
             end = std::copy(literal.begin() + literalDone, literal.begin() + sites[i].Offset, end);
-            end = std::copy(scratch.values.begin() + valuesDone, scratch.values.begin() + scratch.ends[i], end);
+            end = std::copy(scratch->values.begin() + valuesDone, scratch->values.begin() + scratch->ends[i], end);
             literalDone = sites[i].Offset;
-            valuesDone = scratch.ends[i];
+            valuesDone = scratch->ends[i];
         }
         end = std::copy(literal.begin() + literalDone, literal.end(), end);
         return static_cast<std::size_t>(end - buffer);
